The message box ignores much of what a keyboard user expects from the system box. A style code that names a default button (256 or 512) is read as part of the icon code, and Enter still answers with the first button, so a question meant to default to No is answered Yes.

The named default button should be marked, hold the focus at the start and be what Enter presses. Typing a button's first letter should press it, and Ctrl+C should copy the title, full text and button captions. Styles without a default must keep their Enter and Esc answers.

The problem starts where SetIconAndButtons splits the style code. It takes intButtons / 16 as the icon code and intButtons % 16 as the button set, and nothing else. The MsgStyle constants in forms/MessageBox.h define a third part: 256 makes the second button the default and 512 the third. With the present division that third part has nowhere to go, so it ends up inside the icon code.

Take 292, which is 4 + 32 + 256: Yes and No, a question icon, and No as the default. Today 292 % 16 is 4, which is right, but 292 / 16 is 18, which is none of the icons the style codes define. Form_KeyPress then sends Enter to btnCommands_Click(0), and the first button of set 4 is Yes, so iResult_ becomes 6. The caller asked for the cautious default and gets the opposite answer.

With three parts, 292 gives set 4, icon code 292 / 16 % 16 = 2, and default button 292 / 256 % 16 = 1. Enter then reaches btnCommands_Click(1) and the result is 7, which is No. A plain 52 still gives set 4 and icon code 3, its default part is 0, and Enter still answers 6. An icon code such as 5, from style 80, also passes through unchanged, because it is below 16.

The next question is where to keep the default index. The class has fields for the result, the button set and the icon code but none for this, and I do not want to touch the header for it. QPushButton already has a default flag, so the button itself can hold the state. The flag also makes the style draw the button as the default, so the user sees what Enter will do. Form_KeyPress asks the buttons which one is marked and falls back to button 0 when none is, for instance after setCommandButtons has unloaded the marked one.

The default flag has a side effect I need to be sure about. A QPushButton that is marked as default clicks itself when it receives Enter. The comment in Form_KeyPress says that the key itself goes on, so the focused default button can call btnCommands_Click a second time after the form has handled the key. Both calls carry the same index, so the second stores the same result and hides a form that is already hidden. I prefer that to setting KeyAscii to 0, which would change what happens to the key after the handler.

Focus matters as well, because Space presses the focused button. The box is one shared window that is usually only hidden between messages, so the button used last time probably still has the focus when the next question opens. Setting the focus along with the default flag, for each message, makes Space and Enter agree at the start. The user can still move the focus, and Enter keeps pressing the default button wherever the focus is, as it does today for the first button.

A style can name a default button that the set does not have. Style 256 asks for the second button of a box that has only OK. In that case I fall back to the first button rather than refusing the style, because the box must stay answerable. The same rule covers a negative style, whose default part is zero or negative. The marking also has to run when the set code is unknown. The present code returns early there and leaves the old buttons, and an early return would leave the old default mark on them too.

For letters, the obvious Qt way is to write an ampersand into the captions. That would change what text() returns for each button, which tests or other code may compare, and it would normally require Alt. Matching the typed character against the first letter of the button's caption leaves the captions alone and accepts either case. The first letters are distinct within each of the six sets, so there is never a tie: Abort, Retry and Ignore give A, R and I, for example. Only printable ASCII above the space is considered, so Space still goes to the focused button and control characters match nothing.

Esc stays exactly as it is. It calls btnCommands_Click(1), which on Abort, Retry, Ignore means Retry and on Yes, No, Cancel means No. One could argue for something else, but callers may rely on those answers, and a cancelled scripted answer goes through the same call. I keep both together.

For copying, I use a QShortcut with the platform's copy key on the window, created in createControls, instead of looking for a control character in Form_KeyPress. A shortcut does not depend on how the form turns a key event into KeyAscii, and with the window as its parent it goes away with the window and is made again at the next load. The text comes from strMessage_, not from the label: the label holds wrapped lines, and its last lines may be cut when the screen is too small. Copying therefore also gives the user a way to get at a message that does not fit.

The copied text follows the familiar layout of the system box: a row of dashes, the title, dashes, the message, dashes, the captions, dashes. I read the captions from the buttons rather than from the table, so what is copied is what the user sees, including the case where an unknown set code has left earlier buttons in place.

While I am there, the button table deserves a better form. Captions and results are two parallel vectors, and three functions check knownSet and then index buttonSets() again with a cast. Now that Enter and letters can pick any index, not just the first, I want a button's caption and result in one entry, and one lookup that yields the set or null. The answers stay in the same order, so a mouse click still gives the same code, and set 0 keeps its rule that every index answers 1.

As for existing callers, the styles I know of in the program are values such as 0, 16, 48 and 64, plus OKCancel and YesNo, and none of those carries a default part. For them the icon, the set and the answers to Enter and Esc do not change. What they will notice is that the first button is drawn as the default and holds the focus at the start, that letters answer, and that the copy key works.

Tests should pin down 292 with Enter giving 7 and iconCode() giving 2, and 52 with Enter still giving 6. They should also cover 256 on the OK box giving 1, a plain style shown after 292 so that the old default mark is seen to be gone, and both cases of a letter on Yes, No, Cancel. A letter that starts no caption should leave the box open. For copying, one check with a long message should compare the clipboard with the unwrapped text. I would also check Enter with the focus moved off the default button, because that separates the default mark from the focus.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the shared message box. message() goes through prepareMessage, which splits the
- * style code into icon and button set, shows the icon and plays its sound, loads or unloads
- * buttons to fit the set, then lays out the box around the wrapped text and centres it before the
- * form is shown. A click, Enter or Esc reaches btnCommands_Click, which maps the button's index
- * through the set's result table into iResult_ and hides the form, so showModal returns and
- * message() can return that value. Layout works in twips and converts the pixel positions Qt
- * reports.
+ * style code into icon, button set and default button, shows the icon and plays its sound, loads
+ * or unloads buttons to fit the set, marks the default one, then lays out the box around the
+ * wrapped text and centres it before the form is shown. A click, Enter (the default button), Esc
+ * or the first letter of a caption reaches btnCommands_Click, which maps the button's index
+ * through the button set into iResult_ and hides the form, so showModal returns and message() can
+ * return that value. The copy key puts title, text and captions on the clipboard and leaves the
+ * box open. Layout works in twips and converts the pixel positions Qt reports.
  */
 #include "frmTesmerMessage.h"
 
@@ -17,6 +18,10 @@
 #include "forms/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,11 +37,14 @@
 constexpr double ButtonWidth = 1215;
 constexpr double ButtonHeight = 375;
 
-// captions and results run in parallel, so the button at index i answers results[i].
-struct ButtonSet {
-    std::vector<const char*> captions;
-    std::vector<std::int16_t> results;
+// One button of a set: what it shows and what the box answers when it is pressed.
+struct BoxButton {
+    const char* caption;
+    std::int16_t result;
 };
+
+// The buttons from left to right; the position is the button's index in btnCommands.
+using ButtonSet = std::vector<BoxButton>;
 
 // The button sets in the order of the message-box style codes
 // (forms::MsgStyle), with the result code of each button.
@@ -44,21 +52,90 @@
 {
     using namespace forms::MsgResult;
     static const std::vector<ButtonSet> sets = {
-        {{"OK"}, {OK}},
-        {{"OK", "Cancel"}, {OK, Cancel}},
-        {{"Abort", "Retry", "Ignore"}, {Abort, Retry, Ignore}},
-        {{"Yes", "No", "Cancel"}, {Yes, No, Cancel}},
-        {{"Yes", "No"}, {Yes, No}},
-        {{"Retry", "Cancel"}, {Retry, Cancel}},
+        {{"OK", OK}},
+        {{"OK", OK}, {"Cancel", Cancel}},
+        {{"Abort", Abort}, {"Retry", Retry}, {"Ignore", Ignore}},
+        {{"Yes", Yes}, {"No", No}, {"Cancel", Cancel}},
+        {{"Yes", Yes}, {"No", No}},
+        {{"Retry", Retry}, {"Cancel", Cancel}},
     };
     return sets;
 }
 
-// A set code outside the table (0 to 5) loads no buttons: the buttons of the previous message
-// stay, and their clicks leave the result at 0.
-bool knownSet(int set)
-{
-    return set >= 0 && set < static_cast<int>(buttonSets().size());
+// The set of a set code, or null for a code outside the table (0 to 5). Such a code loads no
+// buttons: the buttons of the previous message stay, and their clicks leave the result at 0.
+const ButtonSet* findButtonSet(int set)
+{
+    const std::vector<ButtonSet>& sets = buttonSets();
+    if (set < 0 || set >= static_cast<int>(sets.size()))
+        return nullptr;
+    return &sets[static_cast<size_t>(set)];
+}
+
+// The three parts of a message-box style code (forms::MsgStyle).
+struct StyleParts {
+    std::int16_t buttonSet;
+    std::int16_t iconCode;
+    int defaultButton;   // index from 0; the set may have no such button
+};
+
+// Each part is one hexadecimal digit of the code. For example, 308 is 4 + 48 + 256: button set 4
+// (Yes, No), icon code 3 (warning) and default button 1 (No).
+StyleParts splitStyle(std::int32_t intButtons)
+{
+    StyleParts parts;
+    parts.buttonSet = static_cast<std::int16_t>(intButtons % 16);
+    parts.iconCode = static_cast<std::int16_t>(intButtons / 16 % 16);
+    parts.defaultButton = intButtons / forms::MsgStyle::DefaultButton2 % 16;
+    return parts;
+}
+
+// Marks the button that Enter presses and gives it the focus, so that Space presses the same one
+// until the user moves the focus. The first button stands in for one that is not there.
+void markDefaultButton(forms::ControlArray<QPushButton>& buttons, int wanted)
+{
+    const int index = wanted > 0 && buttons.exists(wanted) ? wanted : 0;
+    for (int i = 0; i < buttons.count(); ++i)
+        buttons[i]->setDefault(i == index);
+    buttons[index]->setFocus();
+}
+
+// The index of the marked button; 0 when none is marked.
+int defaultButton(forms::ControlArray<QPushButton>& buttons)
+{
+    for (int i = 0; i < buttons.count(); ++i) {
+        if (buttons[i]->isDefault())
+            return i;
+    }
+    return 0;
+}
+
+// The index of the button whose caption starts with the typed letter, in either case; -1 when
+// there is none. The first letters within a set all differ.
+int buttonForLetter(forms::ControlArray<QPushButton>& buttons, int KeyAscii)
+{
+    // Control characters and Space are no letters: Space belongs to the focused button.
+    if (KeyAscii <= 32 || KeyAscii > 126)
+        return -1;
+    const QChar typed = QLatin1Char(static_cast<char>(KeyAscii));
+    for (int i = 0; i < buttons.count(); ++i) {
+        if (buttons[i]->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The message as plain text in the layout the system's box copies: title, text and captions
+// between rows of dashes.
+QString copiedMessage(const QString& title, const QString& text, forms::ControlArray<QPushButton>& buttons)
+{
+    QStringList captions;
+    for (int i = 0; i < buttons.count(); ++i)
+        captions << buttons[i]->text();
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title << rule << text << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -97,6 +174,13 @@
     // Element 0 is made here and is never unloaded by setCommandButtons; its size is the one
     // setupformlayout uses for every button.
     btnCommands.setElement(0, first);
+
+    // The copied text is strMessage_, not the label's: the label holds wrapped lines and may be
+    // cut at the bottom.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copy, &QShortcut::activated, window, [this] {
+        QApplication::clipboard()->setText(copiedMessage(caption(), strMessage_, btnCommands));
+    });
 }
 
 void frmTesmerMessage::Form_Load()
@@ -151,18 +235,21 @@
 
 void frmTesmerMessage::SetIconAndButtons(std::int32_t intButtons)
 {
-    // The style code is split in two; for example, 52 gives icon code 52/16 = 3 (warning, with its
-    // sound) and button set 52%16 = 4 (Yes, No).
-    iIconCode_ = static_cast<std::int16_t>(intButtons / 16);
+    // For example, 52 gives icon code 3 (warning, with its sound), button set 4 (Yes, No) and
+    // default button 0 (Yes); 52 + 256 differs only in its default button, 1 (No).
+    const StyleParts style = splitStyle(intButtons);
+    iIconCode_ = style.iconCode;
     showIcon(iIconCode_);
 
-    iButtonSet_ = static_cast<std::int16_t>(intButtons % 16);
-    if (!knownSet(iButtonSet_))
-        return;
-    const ButtonSet& set = buttonSets()[static_cast<size_t>(iButtonSet_)];
-    setCommandButtons(static_cast<std::int16_t>(set.captions.size()));
-    for (size_t i = 0; i < set.captions.size(); ++i)
-        btnCommands[static_cast<int>(i)]->setText(set.captions[i]);
+    iButtonSet_ = style.buttonSet;
+    if (const ButtonSet* set = findButtonSet(iButtonSet_)) {
+        setCommandButtons(static_cast<std::int16_t>(set->size()));
+        for (size_t i = 0; i < set->size(); ++i)
+            btnCommands[static_cast<int>(i)]->setText((*set)[i].caption);
+    }
+    // Done for every message, also when the old buttons stay: the window is shared, so the mark
+    // and the focus of the previous message would otherwise carry over.
+    markDefaultButton(btnCommands, style.defaultButton);
 }
 
 void frmTesmerMessage::showIcon(std::int16_t code)
@@ -271,7 +358,8 @@
 // The text, wrapped so that the box lies wholly on the screen it opens on:
 // no wider than three quarters of its width (the whole width when the lines
 // would then be more than its height holds) and no higher than it (the last
-// lines cut when even the whole width cannot hold them).
+// lines cut when even the whole width cannot hold them; the copy key still
+// gives the whole text).
 void frmTesmerMessage::showText(double frameWidth, double frameHeight, double textLeft)
 {
     QLabel* text = lblMessage.get();
@@ -303,24 +391,30 @@
     // Set 0 has one OK button; its result is 1 whatever the index, so Esc on it also answers 1.
     if (iButtonSet_ == 0) {
         iResult_ = 1;
-    } else if (knownSet(iButtonSet_)) {
-        const auto& results = buttonSets()[static_cast<size_t>(iButtonSet_)].results;
-        // An index with no button in the set, such as Esc (index 1) on a one-button set other than
-        // 0, leaves the result 0 and only hides.
-        if (Index >= 0 && Index < static_cast<int>(results.size()))
-            iResult_ = results[static_cast<size_t>(Index)];
+    } else if (const ButtonSet* set = findButtonSet(iButtonSet_)) {
+        // An index with no button in the set leaves the result as it is and only hides.
+        if (Index >= 0 && Index < static_cast<int>(set->size()))
+            iResult_ = (*set)[static_cast<size_t>(Index)].result;
     }
     hide();
 }
 
 void frmTesmerMessage::Form_KeyPress(int& KeyAscii)
 {
-    // Enter presses the first button and Esc the second, whichever control
-    // has the focus; the key itself goes on.
-    if (KeyAscii == 13)
-        btnCommands_Click(0);
-    else if (KeyAscii == 27)
+    // Enter presses the default button (the first unless the style names
+    // another), Esc the second and a letter the button whose caption starts
+    // with it, whichever control has the focus; the key itself goes on. When
+    // the default button has the focus, Enter may click it once more, which
+    // gives the same answer again.
+    if (KeyAscii == 13) {
+        btnCommands_Click(defaultButton(btnCommands));
+    } else if (KeyAscii == 27) {
         btnCommands_Click(1);
+    } else {
+        const int index = buttonForLetter(btnCommands, KeyAscii);
+        if (index >= 0)
+            btnCommands_Click(index);
+    }
 }
 
 bool frmTesmerMessage::applyScriptedAnswer(const forms::ModalAnswer& answer)
@@ -330,13 +424,13 @@
         btnCommands_Click(1);
         return true;
     }
-    if (!knownSet(iButtonSet_))
-        return false;
-    const auto& results = buttonSets()[static_cast<size_t>(iButtonSet_)].results;
     // The button is found by its result code; false when the set is unknown or has no button with
     // that result.
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i] == answer.button) {
+    const ButtonSet* set = findButtonSet(iButtonSet_);
+    if (!set)
+        return false;
+    for (size_t i = 0; i < set->size(); ++i) {
+        if ((*set)[i].result == answer.button) {
             btnCommands[static_cast<int>(i)]->click();
             return true;
         }
